The account model tests repeat themselves in a few places. The replace test and the save test each spell out the same failed-write scenario: remember the list's bytes, limit the file size to half of them, attempt the change, then check that it failed and that the file is untouched. The two-process test also collects the listed account ids by hand, although the tests already have a helper for that. Please state each of these once, so that the two failure tests cannot drift apart. What the tests verify must stay as strict as it is now.

Two tests contain the same sequence for a write that runs out of room. Each reads the list into `before`, declares an empty `Result<ListRewrite>`, opens a scope with a `FileSizeLimit` of `before.size() / 2`, assigns the result inside that scope, and afterwards checks the failure and the unchanged bytes. Only the call inside the scope differs: `replace_account` with the id "other" in one test, `save_account` with a new account "b" in the other. The save test additionally compares the error message.

This duplication matters because the sequence has details that are easy to get wrong in one copy. The limit has to be derived from the current file, and it has to end before the checks run, because `FileSizeLimit` applies to every file the test process writes. The content must also be read before the attempt. If someone improves one copy, for example by choosing another limit, nothing reminds them of the other.

I therefore put the sequence into one function, `expect_failure_on_full_disk`, which takes the list's path and a callable that performs the change. It is a free function with an `auto` parameter, so each test passes a small lambda and no `std::function` is needed. The project already relies on `std::expected`, so an abbreviated function template is well within its language version. I considered a fixture class, but the shared part is a sequence of steps rather than state, and both tests already set up their own `TempDir` and `DataPaths`.

The function returns the error's message, because the save test needs it and the replace test does not. I do not move the comparison with "File too large (os error 27)" into the function. The replace test makes no claim about the text today, and a tidy-up should not quietly add one. The return value must not touch `error()` when the result holds a value, so a write that unexpectedly succeeds yields an empty string.

Take the save test as an example. If the list were 300 bytes long, the limit would be 150 bytes in both the present and the new form, `save_account` fails, the message is "File too large (os error 27)", and the file still equals `before`. If the save wrongly succeeded, the present test stops at `ASSERT_FALSE(failed)`. In the new form `EXPECT_FALSE(result)` fails, the byte comparison fails as well if the list was rewritten, and the empty message does not match the expected text. The test then continues to the count of folder entries instead of stopping, but it is still reported as failed, so no check becomes weaker.

One small cost is that a failing expectation is now reported at a line in the shared function instead of in the test itself. Each of the two tests calls it once, and the test framework prints the name of the running test, so it remains clear which scenario broke. A `SCOPED_TRACE` would add little here.

The other repetition is in the two-process test. After opening the data folder again, it loads the accounts, reserves a vector and copies each `account_id` into `listed`. The replace test already gets the same kind of vector from `ids(paths)` and compares it with values such as "new", "other", "third". Initialising `listed` with `ids(paths)` gives the ids in list order, so for accounts "a00", "a02" and so on the vector is the same as the loop builds. I keep the name `listed`, so later uses of it need no change. The token ids keep their own loop, because they come from a `TokenMap` and not from the account list.

No new test cases are needed, since the existing ones exercise the shared function. What they must continue to pin down is that a failed replace and a failed save each report an error and leave the list byte for byte as it was, that the save reports the system's text, and that the folder then holds a single entry. The function has to be defined ahead of the replace test, which is its first user, so I place it directly before that test.

@@ -374,6 +374,24 @@
     EXPECT_EQ(load_accounts(paths).value().front().username, "z@x");
 }
 
+// Calls `write`, a change of the list at `path`, with too little room for the rewritten list, and
+// expects it to fail and to leave the file as it was. Returns the error's message; empty when the
+// write succeeded.
+std::string expect_failure_on_full_disk(const std::string& path, auto write) {
+    const std::string before = read_file(path);
+    Result<ListRewrite> result;
+    {
+        // The limit is half the current file, so rewriting the list must fail partway. It is
+        // lifted again before the checks below.
+        const testing_support::FileSizeLimit full_disk(before.size() / 2);
+        result = write();
+    }
+    EXPECT_FALSE(result);
+    // The file is byte for byte as before, old entries included.
+    EXPECT_EQ(read_file(path), before);
+    return result ? std::string() : result.error().message;
+}
+
 TEST(ReplaceAccount, DropsTheReplacedIdAndSavesTheNewOneInOneWrite) {
     TempDir dir;
     const std::string path = dir / "imap_accounts.json";
@@ -387,16 +405,9 @@
     EXPECT_EQ(ids(paths), (std::vector<std::string>{"new", "other", "third"}));
 
     // A failed write leaves the old entry where it was.
-    const std::string before = read_file(path);
-    Result<ListRewrite> replaced;
-    {
-        // The limit is half the current file, so rewriting the list must fail partway.
-        const testing_support::FileSizeLimit full_disk(before.size() / 2);
-        replaced = replace_account(paths, "other", account("fourth", "bob", "bob@x"));
-    }
-    EXPECT_FALSE(replaced);
-    // The failed replace left the file byte for byte as before, old entry included.
-    EXPECT_EQ(read_file(path), before);
+    expect_failure_on_full_disk(path, [&] {
+        return replace_account(paths, "other", account("fourth", "bob", "bob@x"));
+    });
 }
 
 TEST(SaveAccount, SetsADamagedFileAsideInsteadOfLosingIt) {
@@ -482,16 +493,10 @@
     const std::string path = dir / "imap_accounts.json";
     DataPaths paths = list_at(path);
     ASSERT_TRUE(save_account(paths, account("a", "a", "a@x")));
-    const std::string before = read_file(path);
-    Result<ListRewrite> failed;
-    {
-        // The size limit makes the write fail with the system's file-too-large error.
-        const testing_support::FileSizeLimit full_disk(before.size() / 2);
-        failed = save_account(paths, account("b", "b", "b@x"));
-    }
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, "File too large (os error 27)");
-    EXPECT_EQ(read_file(path), before);
+    // The size limit makes the write fail with the system's file-too-large error.
+    const std::string message = expect_failure_on_full_disk(
+        path, [&] { return save_account(paths, account("b", "b", "b@x")); });
+    EXPECT_EQ(message, "File too large (os error 27)");
     // The folder holds only the list, so the partial write left nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -546,10 +551,7 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     auto paths = open_data_paths(folder).value();
-    const std::vector<MailAccount> accounts = load_accounts(paths).value();
-    std::vector<std::string> listed;
-    listed.reserve(accounts.size());
-    for (const MailAccount& a : accounts) listed.push_back(a.account_id);
+    const std::vector<std::string> listed = ids(paths);
     const TokenMap tokens = load_token_store(paths).value();
     std::vector<std::string> stored;
     stored.reserve(tokens.size());
